The increment benchmark always runs with 1, 8 and 32 clients, so measuring contention at another load means recompiling. Let the user give the client counts on the command line after the seconds, reject unusable counts before any run starts, and keep today's counts as the default.

The loop in main goes over the literal list 1, 8, 32, and argv[1] is the one argument that main uses. Calling the program with `5 16 64` today therefore gives five-second runs with 1, 8 and 32 clients, and the 16 and 64 are silently ignored. How conflicts grow with the number of writers is the interesting part of this benchmark, so the load should be selectable without a rebuild.

I take the counts as further positional arguments, because seconds is already positional and the usage line extends naturally. An environment variable would also work, as KENO_BENCH_PG does for the database, but a list of numbers is easier to type and read as arguments. With no counts given, the list falls back to 1, 8, 32, so calls with no argument or with seconds alone run as before. The fan-out call stays at 100 listeners and 50 writes, since this is about the increment runs.

The seconds argument goes through atof, which turns bad text into 0. That leniency is wrong for counts: atoi would read `8,16` as 8 and quietly skip the second run. I use strtol and require that the whole argument is consumed. Zero has to be refused as well, because Increments makes its own requests with the first client's token and so needs at least one client. The upper limit of 1000 is my choice: every client is a thread, and ServerConfig allows 10000 open connections by default, so the limit stays well below that. Whether the server copes well with several hundred clients still has to be checked by running it.

With the new lines, `5 16 64` runs 16 clients and then 64, five seconds each. `5 8,16` prints an error naming `8,16` and exits with status 2, before the temporary folder is created or the server starts. A check should cover those two calls, an empty argument, 0, 1000 and 1001, and a call without counts. The comment about non-numeric arguments must now speak of the first argument only.

@@ -3,7 +3,8 @@
 //     that none is lost;
 //  2. fan-out latency from a write to each of 100 live listeners.
 // SQLite in a temporary folder, or the PostgreSQL database named by KENO_BENCH_PG.
-// Usage: server_backend_bench [seconds-per-run (default 3)]
+// Usage: server_backend_bench [seconds-per-run (default 3)] [clients... (default 1 8 32)]
+// Each client count, from 1 to 1000, makes one increment run, in the order given.
 // Clients set TCP_NODELAY (as libcurl does): without it a request sent in two writes waits for
 // the peer's delayed acknowledgement, about 40 ms.
 
@@ -226,9 +227,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number reads as 0, and each increment run then ends before its
-    // first increment.
+    // A first argument that is not a number reads as 0, and each increment run then ends before
+    // its first increment.
     double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+    // Client counts are read strictly, so that "8,16" is an error and not a run with 8 clients.
+    // At least one client is needed because Increments borrows the first client's token.
+    std::vector<int> clientCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "client count must be a number from 1 to 1000: %s\n", argv[i]);
+            return 2;
+        }
+        clientCounts.push_back(static_cast<int>(n));
+    }
+    if (clientCounts.empty()) clientCounts = {1, 8, 32};
     keno::ServerConfig config;
     auto dir = std::filesystem::temp_directory_path() / ("keno-backend-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -245,7 +259,7 @@
     server.Start();
     port = server.Port();
     std::printf("store: %s\n", pg && *pg ? "postgresql" : "sqlite");
-    for (int clients : {1, 8, 32}) Increments(clients, seconds);
+    for (int clients : clientCounts) Increments(clients, seconds);
     FanOut(100, 50);
     server.Stop();
     // Comes after Stop because the running server keeps its SQLite file in this folder.
